The tests of the checks on a model's answer leave several documented rules loosely covered. Nothing pins what happens at the exact limits of a search request, that extension length counts in bytes, that a known value wins over a synonym, or that "à", "è" and "ê" lose their accents while "ë" does not. An off-by-one or a reordered lookup could slip through unnoticed. Please cover these rules, check that an accepted answer passes again unchanged and that free texts come back as written, and include empty required fields among the refusals. The program's behaviour stays as it is.

The checks under test turn what a model writes into the few words the program knows. Their declarations state fairly precise rules: which accented letters are folded, in which order the tables are consulted, and how many extensions and name parts a request may hold. Tests should hold those rules at the points where a small mistake would change the answer, and the present cases mostly sit a comfortable distance from those points. I want to move the coverage to the boundaries without touching any expectation that already stands.

The first gap is in the accents. In the table of texts for `norm`, the cases "ÉLEVÉE" and "vérifié" involve only the acute "é", whereas the rule names "à", "è", "é" and "ê". If the folding of "à" disappeared, nothing in that table would notice. A capital letter is the stronger input here, because it has to be lowered first and folded afterwards, so I write the new cases with "À", "È" and "Ê".

No value or synonym in the present tables contains an "a" that a model would accent, so "À vérifier" has nothing to match. With the two present synonyms, "keep" and "safe to delete", it becomes "a verifier" and `norm` answers nothing. I add the synonym "a verifier", which leads to "verifier", and the same input then gives "verifier". That form is without accents and in lower case, as the tables require. "VÈRIFIÊR" needs no synonym, since it folds straight to the value "verifier".

The opposite direction matters too. A future version that stripped every accent would still satisfy all of the accepting cases. So I include "vërifier", whose diaeresis is not among the folded letters: it stays "vërifier", equals no entry, and the expected result is `std::nullopt`. This records that the list of folded letters is closed, and anyone who widens it later does so knowingly.

The lookup order needs tables of its own. In the shared tables no synonym's left side is also a value and no left side appears twice, so every order of lookup gives the same results. I use a separate test where "verifier" is both a value and the left side of a synonym leading to "conserver", and where "keep" appears twice with different right sides. "Vérifier" must give "verifier", which a search through the synonyms first would turn into "conserver". "KEEP" must give "conserver", from the first of its two entries. I also pass an empty synonym list, so that "Conserver" still matches while "keep" is refused. Putting such contradictory pairs in the shared tables would make the ordinary cases harder to read.

For an explanation, the accepted case has the recommendation "delete" and the confidence "HIGH", and the assertions on it look at fields one by one, the last being an empty `origin`. An empty text says little about whether free text survives. I add an explanation with all six fields filled, with "Vérifier" and "Moyenne" as its closed words, and compare the whole record with a copy in which only those two become "verifier" and "moyenne". Since `Explanation` has an `operator==`, one comparison covers the four free texts as well.

I also run the accepted result through `checked` a second time. Its closed words are then already "supprimable" and "elevee", so the second pass should change nothing. It proves that what the check produces is itself acceptable to the check, which is worth knowing if a checked answer is ever stored and read back. The search request gets the same treatment with `checked_spec`, where the record compared includes the defaults and the cleaned lists, not merely the fields named in the individual assertions.

The refusal list for explanations spoils one field at a time with a blank `what`, an unknown recommendation and a blank confidence. Blank and empty are different inputs: a check that looked only at whitespace could mishandle a text of length zero. Two more functions, one that empties `what` and one that empties `recommendation`, fit the list as it is, because each works on a fresh copy and the loop already verifies the message.

For the search request, the current assertions say that ten name parts remain and that the one at index 3 is empty. Those two facts alone do not tell what stands at either end of the list. Checking that the first part is "n0" and the last is "n9" settles that the first ten were kept in order. I place these checks beside the existing ones because they concern the same result.

The numeric limits deserve a dedicated test. An extension may have 1 to 12 bytes once cleaned, so I take "abcdefghijkl", which has exactly twelve, and the same letters in capitals with a space and dots in front and a space behind. Both must give "abcdefghijkl", which shows that the surroundings do not count towards the length. Then comes the byte question: six "é" occupy twelve bytes and are kept, while seven occupy fourteen and are dropped, although seven characters would pass a limit counted in characters.

Each of those requests names "home" as its location. Without it, the case with seven "é" could raise the separate question of whether a request left with no extension asks for anything, and I do not want the length rule to depend on that. With a location given, the request is accepted and the expected list is simply empty.

Finally, the two list limits are tested from both sides. A request with exactly thirty extensions and ten name parts must come back with both lists intact, which catches a limit that is one too low. The same request with "e30" and "n10" appended must give a result equal to the first, which catches a limit that is one too high and also a cut at the wrong end. I considered mixing invalid extensions into the long list, but the declared rule does not clearly say whether dropped entries count towards the thirty, so I keep every entry valid and assert only what is promised.

@@ -65,8 +65,8 @@
     // one of them. The tables are without accents and synonyms in lower case, the form a text is
     // brought to before it is compared.
     constexpr std::array<std::string_view, 3> values = {"conserver", "verifier", "supprimable"};
-    constexpr std::array<Synonym, 2> synonyms = {
-        {{"keep", "conserver"}, {"safe to delete", "supprimable"}}};
+    constexpr std::array<Synonym, 3> synonyms = {
+        {{"keep", "conserver"}, {"safe to delete", "supprimable"}, {"a verifier", "verifier"}}};
     constexpr std::array<std::string_view, 3> conf = {"faible", "moyenne", "elevee"};
     constexpr std::array<Synonym, 1> high = {{{"high", "elevee"}}};
     // `confidence` chooses the pair of tables, and an empty `want` means that the text is refused.
@@ -83,6 +83,10 @@
         {"ÉLEVÉE", true, "elevee"},
         {"Safe to delete", false, "supprimable"},
         {"HIGH", true, "elevee"},
+        // "à", "è" and "ê" lose their accents as "é" does; "ë" is not among the letters changed.
+        {"À vérifier", false, "verifier"},
+        {"VÈRIFIÊR", false, "verifier"},
+        {"vërifier", false, std::nullopt},
         {"vérifié", false, std::nullopt},
         {"keep it", false, std::nullopt},
         {"", false, std::nullopt},
@@ -92,6 +96,19 @@
         auto got = c.confidence ? norm(c.text, conf, high) : norm(c.text, values, synonyms);
         EXPECT_EQ(got, c.want) << c.text;
     }
+}
+
+TEST(AiSchemas, NormPrefersValuesThenFirstSynonym) {
+    // "verifier" is at once a value and the left side of a synonym, and "keep" is the left side of
+    // two: the value wins, then the first synonym.
+    constexpr std::array<std::string_view, 2> values = {"conserver", "verifier"};
+    constexpr std::array<Synonym, 3> synonyms = {
+        {{"verifier", "conserver"}, {"keep", "conserver"}, {"keep", "verifier"}}};
+    EXPECT_EQ(norm("Vérifier", values, synonyms), "verifier");
+    EXPECT_EQ(norm("KEEP", values, synonyms), "conserver");
+    // Without synonyms the values alone are known.
+    EXPECT_EQ(norm("Conserver", values, {}), "conserver");
+    EXPECT_FALSE(norm("keep", values, {}));
 }
 
 TEST(AiSchemas, ExplanationCheck) {
@@ -104,10 +121,24 @@
     EXPECT_EQ(ok->recommendation, "supprimable");
     EXPECT_EQ(ok->confidence, "elevee");
     EXPECT_EQ(ok->origin, "");
+    // What was accepted is accepted again, unchanged.
+    auto again = checked(*ok);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *ok);
+    // Only the recommendation and the confidence are rewritten: the free texts stay as given.
+    Explanation full{"Un cache", "Un navigateur", "Aucune", "Vérifier", "Moyenne", "Fermez-le"};
+    Explanation want = full;
+    want.recommendation = "verifier";
+    want.confidence = "moyenne";
+    auto kept = checked(full);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, want);
     // Each function spoils one field of a fresh copy of `e`, which was accepted above, so a
     // refusal can only come from that field. A blank text counts as missing.
     for (auto broken : std::vector<std::function<void(Explanation&)>>{
+             [](Explanation& x) { x.what = ""; },
              [](Explanation& x) { x.what = "   "; },
+             [](Explanation& x) { x.recommendation = ""; },
              [](Explanation& x) { x.recommendation = "maybe"; },
              [](Explanation& x) { x.confidence = " "; }}) {
         Explanation bad = e;
@@ -141,7 +172,13 @@
     // whereas an empty extension is removed.
     EXPECT_EQ(r->nameContains.size(), 10u);
     EXPECT_EQ(r->nameContains[3], "");
+    EXPECT_EQ(r->nameContains.front(), "n0");
+    EXPECT_EQ(r->nameContains.back(), "n9");
     EXPECT_EQ(r->olderThanDays, 365u);
+    // The defaults and the cleaned lists pass the check again, unchanged.
+    auto again = checked_spec(*r);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *r);
 
     file_search::SearchSpec many;
     many.location = " ";  // not empty as read: passes, then reads "home"
@@ -171,6 +208,45 @@
     }
 }
 
+TEST(AiSchemas, SearchCheckLimits) {
+    // An extension has at most 12 bytes once cleaned. "é" takes two bytes, so six of them are kept
+    // and seven are not.
+    struct Case {
+        std::string typed;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"abcdefghijkl", {"abcdefghijkl"}},
+        {" ..ABCDEFGHIJKL ", {"abcdefghijkl"}},
+        {"éééééé", {"éééééé"}},
+        {"ééééééé", {}},
+    };
+    for (const auto& c : cases) {
+        file_search::SearchSpec s;
+        s.location = "home";
+        s.extensions.push_back(c.typed);
+        auto r = checked_spec(s);
+        ASSERT_TRUE(r) << c.typed;
+        EXPECT_EQ(r->extensions, c.want) << c.typed;
+    }
+
+    // Thirty extensions and ten name parts are all kept; one more of each changes nothing.
+    file_search::SearchSpec full;
+    full.location = "home";
+    for (int i = 0; i < 30; ++i) full.extensions.push_back("e" + std::to_string(i));
+    for (int i = 0; i < 10; ++i) full.nameContains.push_back("n" + std::to_string(i));
+    auto whole = checked_spec(full);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->extensions, full.extensions);
+    EXPECT_EQ(whole->nameContains, full.nameContains);
+    file_search::SearchSpec over = full;
+    over.extensions.push_back("e30");
+    over.nameContains.push_back("n10");
+    auto cut = checked_spec(over);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, *whole);
+}
+
 }  // namespace
 
 }  // namespace ai_schemas_test
